The comma-separated reader doesn't recognise a bare carriage return as a line end. Text saved with that convention therefore collapses into a single record, with the last cell of one row glued to the first cell of the next. Such returns should end a record and count as a line, inside quoted cells too, so these exports import properly. Text using line feeds or CR LF must read as it does today.

In `splitCsvRecord`, the unquoted part of the loop ends a record only at `'\n'`. The last branch appends any character except `'\r'`, so a carriage return is silently dropped. That suits CR LF text, where the line feed comes next and does the real work. When a file uses the return alone, however, the only line end it has disappears. The quoted branch has a matching gap: it raises `line` for `'\n'` and not for a bare return, so the caller's line count falls behind.

Take the text `Team,W\rA,3\r`, with `pos` and `line` both starting at 0. The present loop reads to the end in one go and gives the cells `Team`, `WA` and `3`, with `line` still 0. With the new rule, the first call gives `Team` and `W`, leaving `pos` at 7 and `line` at 1. The second call gives `A` and `3`, with `pos` at 11 and `line` at 2.

The simplest rule would be that a return ends a line unless the very next character is a line feed. That would change the result for `a\r\r\nb`, which reads today as the records `a` and `b`: the first return would end `a`, and an empty record would appear before `b`. So `endsLine` looks past the whole run of returns and treats them as part of the line feed's own line end if one follows. Otherwise each return in the run is a line end, so `a\r\rb` has a blank record in the middle, just as `a\n\nb` does. Converting the text before parsing would be another option, but `pos` is an index into the caller's text, and a quoted cell should keep its original bytes.

Both branches need the same test, so it belongs in one helper that takes the index of the character just read, which is `pos - 1`. Inside quotes the character is still appended whatever the answer, so a cell holding `two\rlines` keeps its return and now adds 1 to `line`. A CR LF pair inside quotes still counts once, because only its line feed qualifies. Outside quotes the final branch must go on dropping returns, since those that lead up to a line feed still arrive there.

A stray return in the middle of an unquoted cell now splits the record where it used to vanish, which follows directly from accepting it as a line end. A return as the last character of the text also counts as a line now, while the cells before it stay the same. The schedule import passes single lines to `splitCsvLine`, which probably gets its cells from this same loop, so a line with a trailing return should be unaffected. Tests should pin down the two-record example with its `pos` and `line` values, the quoted return, and unchanged results for CR LF and for `a\r\r\nb`.

@@ -16,6 +16,16 @@
 
 // The cast to unsigned char keeps bytes above 127 from reaching std::tolower as negative values.
 char lowerChar(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether the character at index i finishes a line: a line feed does, and so does a carriage
+// return that does not lead up to one. Returns directly before a line feed, as in CR LF, are part
+// of that line end, so the whole sequence counts once.
+bool endsLine(std::string_view text, std::size_t i) {
+    if (text[i] == '\n') return true;
+    if (text[i] != '\r') return false;
+    auto next = text.find_first_not_of('\r', i);
+    return next == std::string_view::npos || text[next] != '\n';
+}
 
 }  // namespace
 
@@ -69,7 +79,8 @@
             } else if (c == '"') {
                 quoted = false;
             } else {
-                if (c == '\n') ++line;
+                // A line end inside quotes is counted, and its characters stay in the cell.
+                if (endsLine(text, pos - 1)) ++line;
                 cur += c;
             }
         } else if (c == '"' && !wasQuoted && trimmed(cur).empty()) {
@@ -78,10 +89,12 @@
             cur.clear();
         } else if (c == ',') {
             endCell();
-        } else if (c == '\n') {
+        } else if (endsLine(text, pos - 1)) {
             ++line;
             break;
         } else if (c != '\r') {
+            // A return that gets this far leads up to a line feed, which ends the record itself,
+            // so the return is dropped.
             cur += c;
         }
     }
